The output tests that demand exact pictures look at too little and explain too little when they fail. Several read back a whole recording but compare only sampled frames or the last one, the key and fill test only checks its three files against each other, and a mismatch gives at best a count of pixels. We want these tests to compare every frame they read back from those lossless recordings with the picture that was sent, and a failure to say which pixel is wrong and what it holds. Today a sink could record wrong pictures unnoticed.

The exact comparisons in these tests are written out separately in each place, and each is weaker than it needs to be. The test for the codecs that keep alpha decodes six frames and looks at frames 0, 3 and 5. The qtrle case over black decodes ten and looks at 0, 4 and 9. The failing-sink test decodes twenty and looks at the last. The test with two rates compares a[2] with b[4] and nothing else.

The frames that are skipped are already decoded and in memory, so leaving them out saves only a comparison. If a sink wrote frame 2 twice in place of frame 1, the count would still be right and the sampled frames would still match. That is the kind of fault a recording test should catch, so I want every frame of the lossless recordings in these tests compared.

The key and fill test has a different gap. It checks that the key is grey in red and green, and that fill times key divided by 255 equals the program. Both are relations between three files that the same code produced. Nothing there compares any of the files with the picture that went in.

An example shows how much this lets through. Suppose every key pixel comes back as (0, 0, 0, 255) and every program pixel is black as well. Red equals green in the key, and any fill value times 0 divided by 255 is 0, which matches the program, so off stays 0 and the test passes with an empty key. If the sent pixel is (250, 200, 20, 255), the key wanted for it is (255, 255, 255, 255), so a direct comparison with the sent picture fails at once.

The failure output is the other half of the problem. The alpha test reports how many pixels differ but neither where nor how. The comparisons of whole rgba vectors leave the report to GoogleTest, whose container printer stops after 32 elements, which is eight pixels of the top row. The grey check goes the other way: it is an EXPECT_EQ for each pixel, so one wrong key can produce a failure message for every pixel of the frame.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult. It checks the picture's width, height and byte count first, then counts the differing pixels and remembers the first. Take a wanted pixel (250, 200, 20, 255) at byte 20 that comes back as (250, 200, 21, 255). The alpha test today says only that diff is 1 and names the frame. SamePicture says that 1 pixel differs, that it is at column 5, row 0, and gives both pixels.

An AssertionResult suits this better than a void helper full of EXPECT calls. The caller keeps its own EXPECT_TRUE line in the failure report and can add the frame number or the file's role. It also gives one failure per picture, however many pixels are wrong.

Transparent pixels need care. The alpha test deliberately ignores the colour where the sent alpha is 0, because nothing covers the picture there, and I must not tighten that by accident. SamePicture therefore takes an optional pointer to the sent picture. Where that picture is transparent, only the alpha byte is compared with the wanted one. Elsewhere, and when no pointer is passed, all four bytes must match.

I pass the sent picture separately from the wanted one because of the fill. The header describes the fill as the colours alone, opaque, so its alpha is 255 even where the sent alpha is 0. A rule that looked at the wanted picture's own alpha would never apply to it. With the sent picture as the mask, the fill is held to the sent colours wherever the key lets them show, and I make no claim about a colour that the key hides.

The wanted key and fill are simple to derive. KeyOf copies alpha into red, green and blue and makes the pixel opaque, following the header's description of the key as the alpha as a grey picture. FillOf only sets alpha to 255. For a sent pixel (10, 20, 30, 60) the key is (60, 60, 60, 255) and the fill is (10, 20, 30, 255). The product check stays, since it is what the test's name promises and what a vision mixer's keyer relies on. The grey check is contained in the comparison with KeyOf, which covers blue as well.

Four of the tests then want the same loop: each frame of a recording against the test picture of its number over black. ExpectOverBlack does that, with a step for the sink at 25 frames a second, whose frame i shows field 2 * i. In the two-rate test b is checked with step 1 and a with step 2. I keep the direct comparison of a[2] with b[4], because it states plainly that the two sinks agree on a field.

The compressed codecs stay on sampled frames with the 40 dB limit. Quality can vary between frame types, and nothing here establishes that each of the ten frames clears that limit, so extending it would be a guess about the encoders. I do add a check of the byte count before Psnr is called. Its comment requires b to be at least as large as a, and a short decoded picture would otherwise be measured only over the part it has.

The test of refused options ends with a sink that should still record after another add has failed, but it reads only the frame counter. Decoding ok.mov and comparing its single frame with picture 0 shows that the file is usable, which is what the surviving sink is for. I assert the number of decoded frames before comparing, because a loop over an empty vector would pass without checking anything. The other callers of ExpectOverBlack already assert their counts.

Nothing in the expectations goes beyond what the program already promises. The default .mov recording is already required to match OverBlack byte for byte for picture 19, and qtrle for the sampled frames, so the remaining frames follow from the same lossless path. The extra cost is building and comparing a few dozen more pictures, which is probably small next to encoding and decoding them.

@@ -52,6 +52,56 @@
         out[i + 3] = 255;
     }
     return out;
+}
+
+// The picture a fill sink sends for p: the colours alone, opaque.
+std::vector<uint8_t> FillOf(std::vector<uint8_t> p) {
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+    return p;
+}
+
+// The picture a key sink sends for p: the alpha as a grey picture, opaque. For example,
+// (10, 20, 30, 60) gives (60, 60, 60, 255).
+std::vector<uint8_t> KeyOf(std::vector<uint8_t> p) {
+    for (size_t i = 0; i < p.size(); i += 4) {
+        p[i] = p[i + 1] = p[i + 2] = p[i + 3];
+        p[i + 3] = 255;
+    }
+    return p;
+}
+
+// A pixel for a failure message: "(250, 200, 20, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether got is the picture want, byte for byte. A failure counts the pixels that differ and
+// shows the first of them. With `sent` given, a pixel that is transparent in that picture is
+// compared by its alpha only: where nothing covers the picture its colour is of no account.
+testing::AssertionResult SamePicture(const Frame& got, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>* sent = nullptr) {
+    if (got.width != kW || got.height != kH || got.rgba.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes, wanted " << kW
+               << " x " << kH << " in " << want.size() << " bytes";
+    size_t diff = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k += 4) {
+        const bool alphaOnly = sent && (*sent)[k + 3] == 0;
+        const bool same =
+            alphaOnly ? got.rgba[k + 3] == want[k + 3] : std::memcmp(&got.rgba[k], &want[k], 4) == 0;
+        if (!same && diff++ == 0) first = k;
+    }
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << diff << ", the first at column "
+                                       << first / 4 % size_t(kW) << ", row " << first / 4 / size_t(kW) << ": got "
+                                       << PixelText(&got.rgba[first]) << ", wanted " << PixelText(&want[first]);
+}
+
+// Expects the frames read back to be the test pictures 0, step, 2 * step and so on, over black.
+void ExpectOverBlack(const std::vector<Frame>& back, int step = 1) {
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(SamePicture(back[i], OverBlack(TestPicture(int(i) * step)))) << "frame " << i;
 }
 
 // Compares RGB only and ignores alpha, with n counting colour samples. Identical pictures would
@@ -189,18 +239,11 @@
         // back.
         const auto back = RoundTrip(o, 6, c.file.find('%') != std::string::npos ? dir.file("seq%04d.png") : "");
         ASSERT_EQ(back.size(), 6u);
-        for (int i : {0, 3, 5}) {
-            const auto want = TestPicture(i);
-            ASSERT_EQ(back[size_t(i)].width, kW);
-            ASSERT_EQ(back[size_t(i)].height, kH);
-            // Where nothing covers the picture its colour is of no account.
-            size_t diff = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const auto sent = TestPicture(int(i));
             // Where the sent pixel has any alpha, all four bytes must match. Where it is fully
             // transparent, only alpha must come back 0, and the colour may differ.
-            for (size_t k = 0; k < want.size(); k += 4)
-                if (want[k + 3] != 0 && std::memcmp(&want[k], &back[size_t(i)].rgba[k], 4) != 0) ++diff;
-                else if (back[size_t(i)].rgba[k + 3] != want[k + 3]) ++diff;
-            EXPECT_EQ(diff, 0u) << "frame " << i;
+            EXPECT_TRUE(SamePicture(back[i], sent, &sent)) << "frame " << i;
         }
     }
 }
@@ -243,12 +286,17 @@
         o.lossless = true;
         const auto back = RoundTrip(o, 10);
         ASSERT_EQ(back.size(), 10u);
+        // qtrle must match byte for byte, in every frame.
+        if (codec == "qtrle") {
+            ExpectOverBlack(back);
+            continue;
+        }
+        // The compressed codecs only need more than 40 dB PSNR, in a few frames. The size is
+        // checked first, because Psnr measures no more than the picture it is given.
         for (int i : {0, 4, 9}) {
-            const double psnr = Psnr(back[size_t(i)].rgba, OverBlack(TestPicture(i)));
-            // qtrle must match byte for byte. The compressed codecs only need more than 40 dB
-            // PSNR.
-            if (codec == "qtrle") EXPECT_EQ(back[size_t(i)].rgba, OverBlack(TestPicture(i)));
-            else EXPECT_GT(psnr, 40) << "frame " << i;
+            const auto want = OverBlack(TestPicture(i));
+            ASSERT_EQ(back[size_t(i)].rgba.size(), want.size()) << "frame " << i;
+            EXPECT_GT(Psnr(back[size_t(i)].rgba, want), 40) << "frame " << i;
         }
     }
     // A colour behind the picture.
@@ -291,10 +339,18 @@
     ASSERT_EQ(k.size(), f.size());
     ASSERT_EQ(p.size(), f.size());
     for (size_t i = 0; i < f.size(); ++i) {
+        // Each file against the picture sent. The product below only relates the three files to
+        // each other, and an empty key with a black program would satisfy it.
+        const auto sent = TestPicture(int(i));
+        // The fill's colour is of no account where the key hides it.
+        EXPECT_TRUE(SamePicture(f[i], FillOf(sent), &sent)) << "the fill, frame " << i;
+        EXPECT_TRUE(SamePicture(k[i], KeyOf(sent))) << "the key, frame " << i;
+        EXPECT_TRUE(SamePicture(p[i], OverBlack(sent))) << "the program, frame " << i;
+        // What a vision mixer's keyer makes of the pair.
+        ASSERT_EQ(k[i].rgba.size(), f[i].rgba.size());
+        ASSERT_EQ(p[i].rgba.size(), f[i].rgba.size());
         size_t off = 0;
         for (size_t n = 0; n < f[i].rgba.size(); n += 4) {
-            // The key is a grey picture, so red equals green at every pixel.
-            EXPECT_EQ(k[i].rgba[n], k[i].rgba[n + 1]);  // grey
             for (int c = 0; c < 3; ++c)
                 if (f[i].rgba[n + size_t(c)] * k[i].rgba[n] / 255 != p[i].rgba[n + size_t(c)]) ++off;
         }
@@ -382,8 +438,9 @@
     std::vector<Frame> back;
     ASSERT_TRUE(Decode(good.target, back, error)) << error;
     ASSERT_EQ(back.size(), 20u);
-    // The good sink's last frame is picture 19 over the default black.
-    EXPECT_EQ(back.back().rgba, OverBlack(TestPicture(19)));
+    // The good sink's frames are pictures 0 to 19 over the default black: the failure beside it
+    // disturbed none of them.
+    ExpectOverBlack(back);
 }
 
 TEST(OutputSinks, BadOptionsAreRefusedWithTheSinkNamed) {
@@ -431,6 +488,11 @@
     out.frame(TestPicture(0).data(), kW, kH, 0);
     out.stop();
     EXPECT_EQ(out.stats()[0].frames, 1u);
+    // The file of the sink that stayed holds the one picture sent.
+    std::vector<Frame> back;
+    ASSERT_TRUE(Decode(dir.file("ok.mov"), back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    ExpectOverBlack(back);
 }
 
 TEST(OutputSinks, FiftyAndTwentyFiveFramesASecondTogether) {
@@ -456,6 +518,9 @@
     ASSERT_TRUE(Decode(fifty.target, b, error)) << error;
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 10u);
+    // The 50 sink holds the picture of every field, the 25 sink that of every second field.
+    ExpectOverBlack(b);
+    ExpectOverBlack(a, 2);
     // a[2] is field 4, the same field as b[4], so both hold TestPicture(4).
-    EXPECT_EQ(a[2].rgba, b[4].rgba);
-}
+    EXPECT_TRUE(SamePicture(a[2], b[4].rgba));
+}
